The voice tests look at the sounding notes mostly through single frames: the frame before an event and the frame after it. A dropout in the middle of a held note, or stray output between two notes, passes unnoticed. While several voices sound together, the tests see their velocities but not their pitches. Please have these tests check held notes, silences and the one-voice handover fade over their whole spans. Also cover a chord whose notes are released one by one, and notes that start or stop at the edges of host blocks of several sizes. No existing check should become weaker.

The tests run a score through the processor and then read the two recorded channels. The right channel carries the sum of the sounding voices' velocities, so it tells exactly how many voices sound at any frame. Most tests nevertheless sample it only next to an event. In the first test, the note held from frame 100 to frame 30037 is checked in the right channel at frames 100 and 30036, and at no frame between them.

That leaves a gap a real defect could fall into. Suppose the velocity stream drops to 0 for one sub-block around frame 15000. The present lines read 1 at frame 100 and 1 at frame 30036, and the frequency check looks only at the left channel, so the test passes. With a check over [100, 30037), the first frame of the dropout fails and is named in the message.

The silences have the same weakness. Between the release at 30037 and the next note at 40000, only frame 30037 is compared with zero. After the last release at 70050, the right channel is read at that one frame and the left channel at frame 79999. I want both channels to be exactly zero over all of these spans, because the present comparisons with zero are already exact and nothing in those spans should sound.

I put the range checks into Player, next to frequency, because they read the same recorded vectors. They return a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the test that made the claim, and the message carries the frame and the value found. An empty range, or one that runs past the recorded frames, counts as a failure, so a mistyped bound cannot pass by checking nothing.

The theft test already walks the 220 samples of the fade with a loop. The one-voice test, whose fade ends on a sub-block boundary, reads only frames 619 and 620. The fade formula is the same except for the voices that remain: one in the first case, none in the second. So I move the formula into a helper that takes this remaining level, and keep the 1e-4 tolerance.

With values: in the one-voice test the fade starts at frame 400, so frame 509 is the 110th sample and should read 1 - 110/220 = 0.5. The present lines would accept any value there, even a voice that cuts off at once, as long as 619 reads 0 and 620 reads 1. The new check rejects it. I keep the comparison at frame 619 as it stands, because its tolerance of 1e-6 is tighter than that of the fade helper.

The left channel needs a different tool when voices overlap. The frequency method counts rising zero crossings, which gives a meaningful answer for one sine but not for a sum of several. This is why the theft test checks the new note's 440 Hz only after frame 6000, once the other note has been released. Before that, a velocity sum of 2 shows that two voices sound, but not which pitches they play.

I therefore add a level measure that correlates the left channel with one note's equal-tempered frequency. It uses a raised-cosine window, so that neighbouring notes leak very little into each other. Over the 4410 frames I use, the resolution is about 10 Hz, while the closest pair of pitches compared, A at 220 Hz and C at about 261.6 Hz, lies about 42 Hz apart. That leaves ample room for thresholds such as 5 percent.

I compare levels only with one another and never with a fixed amplitude. The header of the tone module says that it plays a sine, but it does not state the amplitude, and a test of voice handling should not depend on that. In the theft test, over frames 1500 to 5910, the stolen A at 220 Hz must be below 5 percent of the held E, and the new A at 440 Hz must reach at least half of it.

The chord case joins both channels. Three notes start at the same frame, with velocities 127, 64 and 32, so every subset of them has a different sum. With the linear curve and a sensitivity of 10, all three give 223/127, about 1.756. After the middle note is released the sum must be 159/127, about 1.252. If the release hit the wrong voice, the sum would be different, and the levels would show the wrong pitch disappearing.

That case selects curve 0 explicitly, then suspends and resumes, just as the velocity-curve test does before each note. The other tests can ignore the curve because velocity 127 gives 1 under each formula that the curve test expects. With velocities 64 and 32 the curve matters, and I prefer not to assume which one the control starts with.

The host-block case puts a note-on at the last frame of a block and a note-off at the first frame of a later one, then swaps the two positions. It does so for blocks of 20, 128, 256 and 512 frames, all sizes these tests already use. An event that lands one frame early or late is most likely at such an edge. I leave theft out of this case, because the frame where a waiting note starts depends on where the sub-block ends.

The remaining tests gain the same whole-span checks. The velocity-curve test compares all 123 frames from the note to the end of its 128-frame block, not just the last frame. The controller test follows the sum through 1, 2 and 3, then silence, then 1 and 2, then silence again. The test of the note released while it waits also confirms that the voice left over is the held E, at about 329.63 Hz. I do not check the fade shape there, since the release falls inside the fade and the test does not say that the fade must be unaffected.

What has to hold is that no existing claim is lost. Each single-frame comparison I replace lies inside a span that is checked with the same tolerance, or exactly where it was exact before. One small difference is that a failing span reports its first bad frame instead of one failure per frame, which I find easier to read. Only the test code changes, and cmath together with the test framework already provides all that the new helpers need.

@@ -71,6 +71,48 @@
         }
         return crossings > 0 ? 44100.0 * static_cast<double>(crossings) / static_cast<double>(last - first) : 0.0;
     }
+    // Whether the right channel is the velocity sum `sum` at every frame of [from, to).
+    ::testing::AssertionResult velocitySumIs(int64_t from, int64_t to, double sum, double tolerance = 1e-6) const {
+        if (from >= to || to > done) return ::testing::AssertionFailure() << "no frames " << from << " to " << to;
+        for (int64_t i = from; i < to; ++i) {
+            if (!(std::fabs(right[i] - sum) <= tolerance))
+                return ::testing::AssertionFailure() << "right " << right[i] << " at frame " << i << ", not " << sum;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both channels are exactly zero at every frame of [from, to).
+    ::testing::AssertionResult silentOver(int64_t from, int64_t to) const {
+        if (from >= to || to > done) return ::testing::AssertionFailure() << "no frames " << from << " to " << to;
+        for (int64_t i = from; i < to; ++i) {
+            if (left[i] != 0.f || right[i] != 0.f)
+                return ::testing::AssertionFailure() << "left " << left[i] << ", right " << right[i] << " at frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a voice of velocity value 1 fades out linearly over the 220 samples from
+    // `from`, while the other voices hold the velocity sum at `rest`.
+    ::testing::AssertionResult fadesFrom(int64_t from, double rest) const {
+        for (int k = 0; k < 220; ++k) {
+            const auto sample = velocitySumIs(from + k, from + k + 1, rest + 1.0 - (k + 1) / 220.0, 1e-4);
+            if (!sample) return ::testing::AssertionFailure() << "fade sample " << k << ": " << sample.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Amplitude of a note's pitch in the left channel over [from, to), also while other
+    // notes sound; the raised-cosine window keeps those from leaking in.
+    double level(int note, int64_t from, int64_t to) const {
+        const double turn = 2 * std::acos(-1.0);
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        double re = 0, im = 0, weight = 0;
+        for (int64_t i = from; i < to; ++i) {
+            const double n = static_cast<double>(i - from);
+            const double w = 1 - std::cos(turn * n / static_cast<double>(to - from));
+            re += w * left[i] * std::cos(turn * hz * n / 44100.0);
+            im += w * left[i] * std::sin(turn * hz * n / 44100.0);
+            weight += w;
+        }
+        return 2 * std::sqrt(re * re + im * im) / weight;
+    }
     ToneModule* tone(int voice) { return static_cast<ToneModule*>(vst().moduleTable[1 + voice]); }
 
     VoiceTable table;
@@ -89,18 +131,14 @@
     p.at(40000, 0x91, 81, 127);  // A 880 Hz, channel 2
     p.at(70050, 0x91, 81, 0);    // note-on with velocity 0
     p.run(80000);
-    EXPECT_EQ(p.right[99], 0.f);
-    EXPECT_EQ(p.left[99], 0.f);
-    EXPECT_NEAR(p.right[100], 1.f, 1e-6);
+    EXPECT_TRUE(p.silentOver(0, 100));
+    EXPECT_TRUE(p.velocitySumIs(100, 30037, 1.0));
     EXPECT_NE(p.left[100], 0.f);
     EXPECT_NEAR(p.frequency(100, 30000), 440.0, 0.5);
-    EXPECT_NEAR(p.right[30036], 1.f, 1e-6);
-    EXPECT_EQ(p.right[30037], 0.f);
-    EXPECT_EQ(p.left[30037], 0.f);
+    EXPECT_TRUE(p.silentOver(30037, 40000));
+    EXPECT_TRUE(p.velocitySumIs(40000, 70050, 1.0));
     EXPECT_NEAR(p.frequency(40000, 70000), 880.0, 1.0);
-    EXPECT_NEAR(p.right[70049], 1.f, 1e-6);
-    EXPECT_EQ(p.right[70050], 0.f);
-    EXPECT_EQ(p.left[79999], 0.f);
+    EXPECT_TRUE(p.silentOver(70050, 80000));
 }
 
 // With two voices both held, a third note steals the one that started first: it fades
@@ -113,21 +151,24 @@
     constexpr int64_t kSteal = 1000;
     p.at(kSteal, 0x90, 69, 127);  // A 440 Hz steals voice 0
     p.run(4000);
-    EXPECT_NEAR(p.right[kSteal - 1], 2.f, 1e-6);
-    const float step = 1.f / 220.f;
-    for (int k = 0; k < 220; ++k)
-        EXPECT_NEAR(p.right[kSteal + k], 1.f + std::max(0.f, 1.f - step * (k + 1)), 1e-4) << "fade sample " << k;
+    EXPECT_TRUE(p.velocitySumIs(0, 10, 1.0));
+    EXPECT_TRUE(p.velocitySumIs(10, kSteal, 2.0));
+    EXPECT_TRUE(p.fadesFrom(kSteal, 1.0));
     // The fade ends at 1220; the sub-block that ends at 1280 reports it, and the note
     // starts there.
     const int64_t start = 1280;
-    for (int64_t i = kSteal + 220; i < start; ++i) EXPECT_NEAR(p.right[i], 1.f, 1e-6) << i;
+    EXPECT_TRUE(p.velocitySumIs(kSteal + 220, start, 1.0));
     EXPECT_NEAR(p.right[start], 2.f, 1e-6);
 
     // Releasing the second note leaves the new one alone: voice 1 was not stolen.
     p.at(6000, 0x80, 64, 0);
     p.run(20000);
-    EXPECT_NEAR(p.right[5999], 2.f, 1e-6);
-    EXPECT_NEAR(p.right[6000], 1.f, 1e-6);
+    EXPECT_TRUE(p.velocitySumIs(start, 6000, 2.0));
+    EXPECT_TRUE(p.velocitySumIs(6000, 24000, 1.0));
+    // While both sound, they are the new note and the E; the stolen note is gone.
+    const double held = p.level(64, 1500, 5910);
+    EXPECT_GT(p.level(69, 1500, 5910), 0.5 * held);
+    EXPECT_LT(p.level(57, 1500, 5910), 0.05 * held);
     EXPECT_NEAR(p.frequency(6000, 24000), 440.0, 0.5);
 }
 
@@ -138,7 +179,9 @@
     p.at(1000, 0x90, 69, 127);
     p.at(1100, 0x80, 69, 0);  // within the fade
     p.run(8000);
-    for (int64_t i = 1220; i < 8000; ++i) ASSERT_NEAR(p.right[i], 1.f, 1e-6) << i;
+    EXPECT_TRUE(p.velocitySumIs(10, 1000, 2.0));
+    EXPECT_TRUE(p.velocitySumIs(1220, 8000, 1.0));
+    EXPECT_NEAR(p.frequency(1300, 8000), 329.63, 0.5);  // the E, still held
 }
 
 // A fade whose countdown ends exactly on a sub-block's end (220 = 11 sub-blocks of 20)
@@ -148,8 +191,10 @@
     p.at(0, 0x90, 57, 127);
     p.at(400, 0x90, 69, 127);
     p.run(2000);
+    EXPECT_TRUE(p.velocitySumIs(0, 400, 1.0));
+    EXPECT_TRUE(p.fadesFrom(400, 0.0));
     EXPECT_NEAR(p.right[619], 0.f, 1e-6);
-    EXPECT_NEAR(p.right[620], 1.f, 1e-6);
+    EXPECT_TRUE(p.velocitySumIs(620, 2000, 1.0));
     EXPECT_NEAR(p.frequency(700, 2000), 440.0, 2.0);
 }
 
@@ -174,7 +219,7 @@
             p.vst().resume();
             p.at(p.done + 5, 0x90, 60, velocity);
             p.run(128);
-            EXPECT_NEAR(p.right.back(), expected(curve, velocity / 127.0), 2e-6)
+            EXPECT_TRUE(p.velocitySumIs(p.done - 123, p.done, expected(curve, velocity / 127.0), 2e-6))
                 << "curve " << curve << " velocity " << velocity;
         }
     }
@@ -185,7 +230,53 @@
     p.vst().resume();
     p.at(p.done + 5, 0x90, 60, 64);
     p.run(128);
-    EXPECT_NEAR(p.right.back(), (64.0 / 127) * (64.0 / 127) * 0.5 + 0.5, 2e-6);
+    EXPECT_TRUE(p.velocitySumIs(p.done - 123, p.done, (64.0 / 127) * (64.0 / 127) * 0.5 + 0.5, 2e-6));
+}
+
+// Three notes struck at one frame: their velocities tell them apart in the right channel,
+// their pitches in the left.
+TEST(Voices, AChordSoundsEachOfItsPitchesAndAReleaseSilencesOnlyItsOwnNote) {
+    Player p(4, 512);
+    p.setCurve(0);
+    p.vst().suspend();
+    p.vst().resume();
+    p.at(20, 0x90, 60, 127);
+    p.at(20, 0x90, 64, 64);
+    p.at(20, 0x90, 67, 32);
+    p.at(6000, 0x80, 64, 0);
+    p.at(12000, 0x80, 60, 0);
+    p.at(20000, 0x80, 67, 0);
+    p.run(21000);
+    EXPECT_TRUE(p.silentOver(0, 20));
+    EXPECT_TRUE(p.velocitySumIs(20, 6000, (127 + 64 + 32) / 127.0, 5e-6));
+    EXPECT_TRUE(p.velocitySumIs(6000, 12000, (127 + 32) / 127.0, 5e-6));
+    EXPECT_TRUE(p.velocitySumIs(12000, 20000, 32 / 127.0, 5e-6));
+    EXPECT_TRUE(p.silentOver(20000, 21000));
+    // The A below the chord was never played: its level is what leaks from the others.
+    for (int note : {60, 64, 67})
+        EXPECT_GT(p.level(note, 1000, 5410), 20 * p.level(57, 1000, 5410)) << "note " << note;
+    EXPECT_LT(p.level(64, 7000, 11410), 0.05 * p.level(64, 1000, 5410));
+    for (int note : {60, 67})
+        EXPECT_NEAR(p.level(note, 7000, 11410) / p.level(note, 1000, 5410), 1.0, 0.05) << "note " << note;
+    EXPECT_NEAR(p.frequency(12000, 20000), 392.0, 0.5);
+}
+
+TEST(Voices, NotesStartAndStopOnTheirFrameAtTheEdgesOfHostBlocksOfSeveralSizes) {
+    for (int block : {20, 128, 256, 512}) {
+        SCOPED_TRACE(block);
+        Player p(4, block);
+        const int64_t b = block;
+        p.at(b - 1, 0x90, 69, 127);     // last frame of a block
+        p.at(4 * b, 0x80, 69, 0);       // first frame of a block
+        p.at(6 * b, 0x90, 69, 127);     // first
+        p.at(9 * b - 1, 0x80, 69, 0);   // last
+        p.run(12 * b);
+        EXPECT_TRUE(p.silentOver(0, b - 1));
+        EXPECT_TRUE(p.velocitySumIs(b - 1, 4 * b, 1.0));
+        EXPECT_TRUE(p.silentOver(4 * b, 6 * b));
+        EXPECT_TRUE(p.velocitySumIs(6 * b, 9 * b - 1, 1.0));
+        EXPECT_TRUE(p.silentOver(9 * b - 1, 12 * b));
+    }
 }
 
 TEST(Voices, Controllers120And123ReleaseEveryVoiceOnAnyChannel) {
@@ -198,12 +289,13 @@
     p.at(601, 0x90, 64, 127);
     p.at(900, 0xB5, 120, 0);
     p.run(1200);
-    EXPECT_NEAR(p.right[299], 3.f, 1e-6);
-    EXPECT_EQ(p.right[300], 0.f);
-    EXPECT_EQ(p.right[599], 0.f);
-    EXPECT_NEAR(p.right[899], 2.f, 1e-6);
-    EXPECT_EQ(p.right[900], 0.f);
-    EXPECT_EQ(p.left[1199], 0.f);
+    EXPECT_TRUE(p.velocitySumIs(0, 1, 1.0));
+    EXPECT_TRUE(p.velocitySumIs(1, 2, 2.0));
+    EXPECT_TRUE(p.velocitySumIs(2, 300, 3.0));
+    EXPECT_TRUE(p.silentOver(300, 600));
+    EXPECT_TRUE(p.velocitySumIs(600, 601, 1.0));
+    EXPECT_TRUE(p.velocitySumIs(601, 900, 2.0));
+    EXPECT_TRUE(p.silentOver(900, 1200));
 }
 
 TEST(Voices, VoicesThatHaveNotPlayedStayDisabledAndNeverRun) {
@@ -211,6 +303,9 @@
     p.at(50, 0x90, 60, 127);
     p.at(60, 0xB0, 123, 0);  // events reach every voice, playing or not
     p.run(2048);
+    EXPECT_TRUE(p.silentOver(0, 50));
+    EXPECT_TRUE(p.velocitySumIs(50, 60, 1.0));
+    EXPECT_TRUE(p.silentOver(60, 2048));
     EXPECT_GT(p.tone(0)->samplesRun, 0u);
     EXPECT_EQ(p.tone(0)->flags & QB_ModuleBase::kDisabled, 0u);
     for (int v = 1; v < 4; ++v) {
